Recorded movies can show pictures at the wrong time. When a sample carries both a decode time and a later presentation time, as reordered H.264 does, the movie keeps just the decode time, so pictures play in decode order. Such a sample should be shown at its own presentation time while the decode order stays as it is. Separately, when a recording begins with samples that have no time, the first timed sample lands one tick after them instead of one picture later. It should follow at the normal picture gap. Samples that carry just a presentation time must otherwise keep their current times.

The movie writer gives each packet one number for two different things. In `write`, `packet->pts` and `packet->dts` are both set from `timestampOf(sample)`, and that function asks for the decode time first. The presentation time is read only when the decode time is not numeric. For a sample that has both, the presentation time is therefore never looked at.

That does no harm as long as pictures are shown in the order they are decoded. An encoder that reorders pictures gives a picture a presentation time later than its decode time, and the difference varies from sample to sample. MP4 can store that difference per sample, and libavformat takes it from the distance between `pts` and `dts`. Since both are equal here, the information is lost and a player shows the pictures in decode order.

An example at 30 pictures per second, in units of 1/30 second: three samples have decode times 0, 1 and 2 and presentation times 1, 3 and 2. The present lines give both `pts` and `dts` the values 0, 3000 and 6000. The second sample is then shown before the third, although its presentation time says it belongs after it. With the new lines the `dts` values are still 0, 3000 and 6000, while the `pts` values become 3000, 9000 and 6000, which is the order the samples ask for.

There is a second timing fault in the same function. `firstTime` is set by the first sample that has a usable time, and that sample always gets a relative time of 0. This is right only if it is also the first sample of the movie. If an untimed sample comes before it, tick 0 is already taken, and the comparison with `lastTimestamp` pushes the timed sample to tick 1.

Take one sample without a time, then one at time T, then one at T plus 1/30 second. At present they get 0, 1 and 3000, so the first picture lasts a single tick and the second lasts 2999. With two untimed samples in front, the first timed one lands on 3001 and the next on 3002. What I want for the first sequence is 0, 3000 and 6000, because `lastDelta` starts as one picture of 3000 ticks for exactly this kind of guess.

For the presentation time, the direct approach would be to convert it against `firstTime`, as is done for the decode time. I prefer to compute the distance from decode time to presentation time and add it to the final `dts`. The decode time is sometimes adjusted: a repeated time moves on by one tick, and a missing time moves on by the last gap. A presentation time converted on its own would not follow such an adjustment and could end up before `dts`. A distance follows it automatically. The price is that two roundings can add up to one tick of error at 90 kHz, which is not noticeable.

The distance needs limits. libavformat refuses a packet whose `pts` is before its `dts`, and `write` turns a refused packet into a failed recording. A negative distance therefore counts as 0, which gives the sample the same pair of times it has today. That keeps a source with odd decode times recordable instead of making it fail.

A very large distance is just as suspicious. If the decode and presentation times come from different clocks, their difference could be hours, and the picture would be placed far beyond the rest of the movie. H.264 reorders by at most 16 pictures, so even at one picture per second 16 seconds is enough. I name that bound as `kMaxCompositionOffset` and ignore any distance above it. If either of the two times is not numeric, the distance is 0 as well.

For the late first time, I keep `firstTime` as the reference and add `firstTick`, the tick that this reference stands for. It is 0 in the usual case. When samples are already in the movie it becomes `lastTimestamp + lastDelta`, so the timed sample continues after them and later times are measured from there. Changing `firstTime` itself to an earlier invented instant would also work, but it would mix a guess into a value that otherwise comes straight from a sample.

A time earlier than `firstTime` needs care once `firstTick` can be above 0. Today a negative relative time moves on by the last gap, and I want that rule to stay independent of `firstTick`. So `t` is set only when the relative time is at least 0, and otherwise stays at -1 and takes the same path as a missing time. The comment there speaks of a negative time and needs to say that it means a time before the first one.

The conversion to ticks is now needed for the relative time, the distance and the duration, each with a check that the result is numeric. A small `ToTicks` holds both steps. The duration rule does not change: a positive converted duration is used, otherwise `lastDelta`. That fallback depends on the state the decode time has just updated, an order that `write` currently protects with a comment. Putting all three values into one `timesOf` makes the order part of the function, and `write` only copies the results into the packet.

I keep tick 0 at the first decode time and do not shift the movie so that the first picture is shown at 0. In the example above the first picture has `pts` 3000, so it appears one picture after the start of the timeline. Starting with negative decode times would avoid that, but `lastTimestamp` uses -1 to mean that no sample has been seen. The result would also depend on how the muxer treats negative times in plain and fragmented files, which would still have to be checked. The short lead-in is ordinary for reordered video.

Samples with just a presentation time are the normal case. The program's helper for building video samples takes one presentation time and a duration, so it probably leaves the decode time invalid. For such samples the distance is 0 and `pts` equals `dts` as before. With presentation times 0, 3000 and 3000 in ticks, the result is still 0, 3000 and 3001, and an untimed sample after 0 and 3000 still gets 6000.

A test should write the three reordered samples, read the file back and check the `dts` and `pts` pairs from the example, once as a plain movie and once as a fragmented one. Another should start with one untimed sync sample followed by timed ones and expect even gaps of 3000. Two short cases should pin down the limits: a presentation time before the decode time, and one more than 16 seconds after it. In both, the recording should succeed and `pts` should equal `dts`.

@@ -1,5 +1,6 @@
 // MP4 writing with libavformat: the samples' H.264 is copied unchanged (it is already in the
-// length-prefixed form MP4 stores), the parameter sets go into the avcC box.
+// length-prefixed form MP4 stores), the parameter sets go into the avcC box. Samples are stored in
+// decode order, each with its own presentation time when the encoder reordered the pictures.
 extern "C" {
 #include <libavformat/avformat.h>
 #include <libavutil/dict.h>
@@ -23,6 +24,19 @@
 
 // Ticks per second of the movie's clock: a picture at 30 per second lasts 3000.
 constexpr int kTimescale = 90000;
+
+// The longest accepted distance from a sample's decode time to its presentation time, in ticks:
+// 16 seconds. H.264 reorders by at most 16 pictures, so even at one picture per second a longer
+// distance means that the two times do not belong to the same clock.
+constexpr int64_t kMaxCompositionOffset = int64_t{16} * kTimescale;
+
+// Where one sample lies in the movie, in ticks. `pts` is never before `dts`; it is later when the
+// encoder reordered the pictures.
+struct SampleTimes {
+  int64_t dts = 0;
+  int64_t pts = 0;
+  int64_t duration = 0;
+};
 
 std::string AVErrorText(int code) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -96,6 +110,28 @@
   out->insert(out->end(), nal.begin(), nal.end());
 }
 
+// Converts a time, or a distance between two times, to ticks. False, with `ticks` unchanged, when
+// the result is not a number.
+bool ToTicks(CMTime time, int64_t* ticks) {
+  const CMTime scaled = CMTimeConvertScale(time, kTimescale, kCMTimeRoundingMethod_Default);
+  if (!CMTIME_IS_NUMERIC(scaled)) return false;
+  *ticks = scaled.value;
+  return true;
+}
+
+// How many ticks after its decode time the sample is shown. With a decode time of 1/30 second and
+// a presentation time of 3/30 this is 6000. It is 0 when one of the times is missing, and also
+// when the distance is negative or too long to be a reordering delay.
+int64_t CompositionOffset(CMSampleBufferRef sample) {
+  const CMTime decode = CMSampleBufferGetDecodeTimeStamp(sample);
+  const CMTime presentation = CMSampleBufferGetPresentationTimeStamp(sample);
+  if (!CMTIME_IS_NUMERIC(decode) || !CMTIME_IS_NUMERIC(presentation)) return 0;
+  int64_t offset = 0;
+  if (!ToTicks(CMTimeSubtract(presentation, decode), &offset)) return 0;
+  if (offset < 0 || offset > kMaxCompositionOffset) return 0;
+  return offset;
+}
+
 }  // namespace
 
 struct MovieWriter::Impl {
@@ -109,10 +145,14 @@
   std::string error;
   CFHolder currentFormat;
   int lengthSize = 4;
+  // The first usable time of a sample, and the tick it stands for. The tick is 0 unless samples
+  // without a time came before it.
   CMTime firstTime = kCMTimeInvalid;
+  int64_t firstTick = 0;
+  // The decode time of the last sample in ticks, -1 before the first sample.
   int64_t lastTimestamp = -1;
-  // The gap between the last two samples, used when a sample has no usable time or duration. It
-  // starts as one picture at 30 per second, 3000 ticks.
+  // The gap between the decode times of the last two samples, used when a sample has no usable time
+  // or duration. It starts as one picture at 30 per second, 3000 ticks.
   int64_t lastDelta = kTimescale / 30;
   int64_t written = 0;
 
@@ -184,24 +224,48 @@
     return true;
   }
 
-  // The sample's time on the movie's 90 kHz clock, strictly after the previous one.
-  int64_t timestampOf(CMSampleBufferRef sample) {
+  // The sample's decode time on the movie's 90 kHz clock, strictly after the previous one. A sample
+  // without a decode time is decoded at its presentation time.
+  int64_t decodeTicksOf(CMSampleBufferRef sample) {
     CMTime time = CMSampleBufferGetDecodeTimeStamp(sample);
     if (!CMTIME_IS_NUMERIC(time)) time = CMSampleBufferGetPresentationTimeStamp(sample);
+    // Stays -1 for a missing time and for one before firstTime.
     int64_t t = -1;
     if (CMTIME_IS_NUMERIC(time)) {
-      if (!CMTIME_IS_NUMERIC(firstTime)) firstTime = time;
-      const CMTime relative = CMTimeConvertScale(CMTimeSubtract(time, firstTime), kTimescale,
-                                                 kCMTimeRoundingMethod_Default);
-      if (CMTIME_IS_NUMERIC(relative)) t = relative.value;
+      if (!CMTIME_IS_NUMERIC(firstTime)) {
+        firstTime = time;
+        // Samples without a time may already be in the movie. This one then follows them at the
+        // usual gap: after a single untimed sample at 0 it gets 3000.
+        if (lastTimestamp >= 0) firstTick = lastTimestamp + lastDelta;
+      }
+      int64_t relative = 0;
+      if (ToTicks(CMTimeSubtract(time, firstTime), &relative) && relative >= 0) {
+        t = firstTick + relative;
+      }
     }
     if (t < 0 && lastTimestamp < 0) t = 0;
-    // A missing or negative time moves on by the last gap, any other time that is not later by one
-    // tick. After 0 and 3000, a sample without a time gets 6000, while a second 3000 gets 3001.
+    // A missing time or one before firstTime moves on by the last gap, any other time that is not
+    // later by one tick. After 0 and 3000, a sample without a time gets 6000, while a second 3000
+    // gets 3001.
     if (t <= lastTimestamp) t = lastTimestamp + (t < 0 ? lastDelta : 1);
     if (lastTimestamp >= 0) lastDelta = t - lastTimestamp;
     lastTimestamp = t;
     return t;
+  }
+
+  // All times of the sample in the movie. It moves the movie's clock on, so it must be called once
+  // per sample, in decode order.
+  SampleTimes timesOf(CMSampleBufferRef sample) {
+    SampleTimes times;
+    // First, because the duration may fall back on the lastDelta set here.
+    times.dts = decodeTicksOf(sample);
+    // The offset is added to the decode time as adjusted above, so pts follows each adjustment and
+    // never comes before dts, which libavformat would refuse.
+    times.pts = times.dts + CompositionOffset(sample);
+    int64_t duration = 0;
+    const bool usable = ToTicks(CMSampleBufferGetDuration(sample), &duration) && duration > 0;
+    times.duration = usable ? duration : lastDelta;
+    return times;
   }
 };
 
@@ -283,12 +347,12 @@
   }
   std::memcpy(packet->data, data.data(), data.size());
   packet->stream_index = m.stream->index;
-  // timestampOf changes its state, so it is called once per sample, and before the duration, which
-  // may fall back on the lastDelta it sets.
-  packet->pts = packet->dts = m.timestampOf(sample);
-  const CMTime duration = CMSampleBufferGetDuration(sample);
-  const CMTime scaled = CMTimeConvertScale(duration, kTimescale, kCMTimeRoundingMethod_Default);
-  packet->duration = CMTIME_IS_NUMERIC(scaled) && scaled.value > 0 ? scaled.value : m.lastDelta;
+  // The muxer stores the distance from dts to pts with the sample, so a reordered picture is
+  // decoded in its turn and still shown at its own time.
+  const SampleTimes times = m.timesOf(sample);
+  packet->dts = times.dts;
+  packet->pts = times.pts;
+  packet->duration = times.duration;
   // In a fragmented movie, frag_keyframe cuts at packets with this flag.
   if (sync) packet->flags |= AV_PKT_FLAG_KEY;
   const int status = av_interleaved_write_frame(m.context, packet);
